CHyperLink handles several Win32 failures badly. When the program's link cursor does not load, the pointer vanishes over the link. When the text cannot be measured, the whole control can become clickable. When the pen cannot be created, the underline comes out in the wrong colour. A press still counts as tracked when the capture did not stay with the link, and a click that cannot be posted to a parent is lost silently. Please have the link show a suitable system cursor, accept no press on unmeasured text, keep its underline colour, track only while captured, and beep for a lost click.

The handlers in this control call Win32 functions that can fail, and they use the results as if they never did. Each failure is rare, but each one leaves the link in a state the user can see or run into. I want every one of them to end in something harmless, without touching what happens when the calls succeed.

The cursor is the clearest case. `OnMouseMove` passes the result of `clx::LoadAppCursor` straight to `SetCursor`, and `LoadAppCursor` is documented to return null when the cursor cannot be found. `SetCursor` with a null handle does not keep the old shape; it removes the pointer from the screen. So a resource module without the hand cursor makes the pointer disappear exactly where the user is meant to click.

The remedy is a small helper in the unnamed namespace that tries the program's cursor first and then a system one with the same meaning: `IDC_HAND` for the hand and `IDC_NO` for the refused click. If the system cursor is missing too, the helper leaves the pointer as it is. Take a press at (10, 5) followed by a move to (13, 5). The difference of 3 exceeds the limit of 2, so the click is cancelled and the refused cursor is wanted. Today a missing resource gives `SetCursor(nullptr)` and no pointer; with the helper the user sees the system's slashed circle. A move to (12, 5) stays within the limit and shows the hand in both its forms.

The measuring call is less visible but has a worse effect. `m_linkRect` is first set to the client rect and then handed to `DrawText` with `DT_CALCRECT`, whose result is ignored. `DrawText` returns 0 on failure, and the rect then probably still holds the client area. With a client area of 200 by 20 pixels, `m_linkRect` stays (0, 0, 200, 20), both spare values are 0, and the underline runs along row 19 across the full width. A press at (190, 5) then counts as a press on the link, even if the text is short and sits at the left.

With the result checked, a failed measurement empties `m_linkRect` at once. The offset that follows can still move it: for a left-aligned link in the same client area it ends as (0, 10, 0, 10), and for a right-aligned one as (200, 10, 200, 10). Both have zero width and zero height, so `PtInRect` rejects every point and the underline has no width to fill. That is why I need no second flag or early return, and the font restore at the end of the handler still runs. A failed `BeginPaint` should take the same path, because `DrawText` on a null DC fails as well.

I considered keeping the bounds from the last successful paint instead. The window text may have changed since then, and the background may already have been erased, so old bounds could describe text that is no longer there. Refusing the press until a later paint succeeds is the safer answer. An empty window text is worth a check on a real system: if `DrawText` returns 0 for it, the empty rect is still right, since there is nothing to click.

The underline depends on `CreatePen`. If that returns null, `SelectObject` selects nothing and `LineTo` draws with the pen already in the DC, which is black by default. I could test the pen and skip the line, but the link would then lose its underline. Filling a row one pixel high with `FillSolidRect` needs no pen in this handler at all. The pixels are the same, because `LineTo` leaves out its end point just as a rect leaves out its right edge. For a text rect of (120, 3, 200, 16), both ways cover row 15 from x 120 to x 199.

In `OnLButtonDown` the flag `m_tracking` becomes true after `SetCapture` no matter who holds the capture at that moment. `SetCapture` notifies the previous holder, and that window can take the capture back before the call returns. Our own capture-changed message has then already come and gone, and the handler turns tracking on afterwards. The link stays in the tracking state without the capture, so it can miss the release and go on showing press cursors. Asking `GetCapture` after the call and comparing it with `m_hWnd` gives the true state. I prefer that to setting the flag before `SetCapture`, because that order would not cover a capture that was never granted.

The release has two ways to lose a click. `PostMessage` can fail, for example when the queue is full, and the result is dropped. If `GetParent` returns null, `PostMessage` does something more misleading: a null window handle posts the message to the calling thread's queue and reports success, although no parent will ever receive it. I therefore check the handle before posting, and treat a missing parent and a failed post as the same loss.

For that loss I choose `MessageBeep(MB_ICONWARNING)`. Falling back to `SendMessage` looks tempting, but the comment in the handler says the click is posted so that the parent handles it after the handler returns. A parent that destroys the link while handling a sent click would pull the window away before `Default` runs. A beep tells the user that the click did not get through and keeps that ordering. The message number, the control id and the window handle in a successful post stay as they are.

A test should confirm that an ordinary press and release still posts exactly one click, and that a press leaves the link holding the capture. It should also compare the underline pixels at both ends of `LinkRect()`, including the first column past its right edge, which must keep the background colour. A link without a parent can show that no click message lands in the thread's queue. The cursor fallback can be tested by pointing the resource handle at a module without the two cursors, if the loader follows that handle, which still has to be checked.

Nothing changes in the control's interface, so existing calls such as those to `SetDefaultColours` are unaffected. The comment at the top of the file needs to mention the empty rect and the beep, since it describes how `m_linkRect` and the release behave. The failures in `DrawText`, `CreatePen` and `PostMessage` are hard to force in a test, so there I rely on keeping each failure branch short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Draws a window's text as a link. OnPaint fills the background, writes the text in the link
  * colour, underlines it and records the text's bounds in m_linkRect, which the mouse handlers use
- * for hit-testing. A press inside m_linkRect captures the mouse; mouse moves then set the cursor
- * and can cancel the click, and the release posts kHyperLinkClickMessage to the parent. Losing
- * capture ends the tracking at any point.
+ * for hit-testing; it is empty when the text could not be measured. A press inside m_linkRect
+ * captures the mouse; mouse moves then set the cursor and can cancel the click, and the release
+ * posts kHyperLinkClickMessage to the parent, or beeps when it cannot. Losing capture ends the
+ * tracking at any point.
  */
 #include "app/shell/controls/hyperlink.h"
 
@@ -17,6 +18,17 @@
 // Module-wide defaults, copied into each link by OnCreate.
 COLORREF g_defaultText = RGB(0, 0, 255);
 COLORREF g_defaultBack = RGB(255, 255, 255);
+
+// Sets the program's cursor `id`, or the system's `fallback` when the resource module has none.
+// With neither the pointer keeps its shape: SetCursor(nullptr) would hide it.
+void ShowLinkCursor(UINT id, const char* fallback)
+{
+    HCURSOR cursor = clx::LoadAppCursor(id);
+    if (!cursor)
+        cursor = clx::LoadSystemCursor(fallback);
+    if (cursor)
+        SetCursor(cursor);
+}
 
 }  // namespace
 
@@ -99,7 +111,10 @@
     const CString text = GetWindowText();
     const CRect client = GetClientRect();
     m_linkRect = client;
-    dc.DrawText(text, &m_linkRect, format | DT_CALCRECT);
+    // A failed measurement may leave the client rect in place, which would make the whole window
+    // the link. An empty rect gets no underline and takes no press.
+    if (dc.DrawText(text, &m_linkRect, format | DT_CALCRECT) == 0)
+        m_linkRect.SetRectEmpty();
     CRect drawn = client;
     dc.DrawText(text, &drawn, format);
     // DT_CALCRECT measures from the top-left corner: move it where the text went.
@@ -111,13 +126,9 @@
     else if (align == SS_CENTER)
         dx = spareX / 2;
     m_linkRect.OffsetRect(dx, spareY / 2);
-    HPEN pen = CreatePen(PS_SOLID, 1, m_textColour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    // The underline runs along the bottom pixel row of the text's rect.
-    dc.MoveTo(m_linkRect.left, m_linkRect.bottom - 1);
-    dc.LineTo(m_linkRect.right, m_linkRect.bottom - 1);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    // The underline fills the bottom pixel row of the text's rect. It is not drawn with a pen: if
+    // CreatePen failed, the line would come out in the DC's default black.
+    dc.FillSolidRect(m_linkRect.left, m_linkRect.bottom - 1, m_linkRect.Width(), 1, m_textColour);
     if (oldFont)
         SelectObject(dc, oldFont);
 }
@@ -126,9 +137,13 @@
 {
     if (m_linkRect.PtInRect(point)) {
         SetCapture();
-        m_tracking = true;
-        m_downPoint = point;
-        m_stillAClick = true;
+        // The window that loses the capture can take it back before SetCapture returns. Our
+        // WM_CAPTURECHANGED has then already passed, and nothing would end the tracking.
+        m_tracking = GetCapture().m_hWnd == m_hWnd;
+        if (m_tracking) {
+            m_downPoint = point;
+            m_stillAClick = true;
+        }
     }
     Default();
 }
@@ -140,9 +155,14 @@
         // if the mouse comes back.
         if (std::abs(point.x - m_downPoint.x) > 2 || std::abs(point.y - m_downPoint.y) > 2)
             m_stillAClick = false;
-        SetCursor(clx::LoadAppCursor(m_stillAClick ? kLinkHandCursor : kLinkRefusedCursor));
+        if (m_stillAClick)
+            ShowLinkCursor(kLinkHandCursor, IDC_HAND);
+        else
+            ShowLinkCursor(kLinkRefusedCursor, IDC_NO);
+    } else if (m_linkRect.PtInRect(point)) {
+        ShowLinkCursor(kLinkHandCursor, IDC_HAND);
     } else {
-        SetCursor(m_linkRect.PtInRect(point) ? clx::LoadAppCursor(kLinkHandCursor) : clx::LoadSystemCursor(IDC_ARROW));
+        SetCursor(clx::LoadSystemCursor(IDC_ARROW));
     }
     Default();
 }
@@ -154,9 +174,17 @@
         ReleaseCapture();
         m_tracking = false;
         // Posted rather than sent, so the parent handles the click after this handler returns.
-        if (click)
-            GetParent().PostMessage(kHyperLinkClickMessage, static_cast<WPARAM>(GetDlgCtrlID()),
-                                    reinterpret_cast<LPARAM>(m_hWnd));
+        if (click) {
+            // Without a parent nothing is posted: PostMessage to a null window goes to the
+            // thread's queue and reports success.
+            const CWindow parent = GetParent();
+            const bool posted = parent.m_hWnd &&
+                                parent.PostMessage(kHyperLinkClickMessage, static_cast<WPARAM>(GetDlgCtrlID()),
+                                                   reinterpret_cast<LPARAM>(m_hWnd));
+            // The click is lost; the beep tells the user that it did not get through.
+            if (!posted)
+                MessageBeep(MB_ICONWARNING);
+        }
     }
     Default();
 }
